start_crypto reports that OpenSSL is ready once SHA-256, ChaCha20-Poly1305 and scrypt have been looked up and one random byte has been drawn. It runs none of the three algorithms. A library that finds them but computes wrong results, or refuses to run them, is noticed only when a file is sealed or opened. We want start_crypto to fail, with a logged message naming the algorithm, unless all three reproduce published results. The check should also cover encryption of data in several parts. A slightly longer first start is acceptable; keys, file contents and existing messages must stay unchanged.

At the moment start_crypto initialises libcrypto, fetches a digest, a cipher and a key derivation object, and asks RAND_bytes for one byte. If all of that succeeds, it returns true. A successful fetch only says that some provider offers an algorithm under that name. It says nothing about whether the algorithm runs in this process, or whether it computes the right values.

This matters here more than in most code, because the results end up in files. A wrong scrypt gives a cipher key and a check value that agree with each other on the same machine, so files saved there open there and are refused with a correct library. The person who saved them would learn of it much later. A start that fails with a clear message is the cheaper outcome, and ContestRun, for example, already tests the return value of start_crypto.

The natural answer is a known-answer test for each algorithm, run at the end of start_crypto. I considered a plain round trip instead, sealing something and opening it again, because it needs no stored values. It would miss exactly the case above, since a library that is wrong in both directions still agrees with itself. Published examples have no such blind spot.

For SHA-256 I take the one-block and the two-block examples from FIPS 180-4, the texts "abc" and the 56-character one. Two blocks are worth having because the padding of the longer text spills into a second block, which "abc" never reaches. Both go through the existing sha256 helper, so the test also covers its length check.

For scrypt I take the RFC 7914 example with the password "password", the salt "NaCl", N of 1024, r of 8 and p of 16. Only the first 40 bytes are compared, because derive_sealed_key asks for 32 bytes of cipher key and 8 bytes of check value in a single run. The RFC lists 64 bytes, but scrypt ends in PBKDF2, whose shorter outputs are prefixes of longer ones, so the first 40 bytes are the right expectation.

That example cannot go through derive_sealed_key as it stands, because the OpenSSL call there is tied to a PassphraseKey secret of PASSPHRASE_SECRET_SIZE bytes and a salt of SEALED_SALT_SIZE bytes. Copying the parameter array into the test would prove the copy and not the code that derives real keys. I therefore move the OpenSSL part into run_scrypt, which takes both lengths, and let derive_sealed_key and the test share it. derive_sealed_key keeps its parameter check, its error text, the order in which it stores salt and parameters, and the cleansing of the output buffer.

For ChaCha20-Poly1305 I take the example from RFC 8439: a text of 114 bytes, 12 bytes of additional data, and a 16-byte tag. Comparing the tag is enough for the sealing direction, since it authenticates both the additional data and the encrypted bytes. The test then opens the result and compares it with the text, and finally flips one bit of the encrypted data and expects a refusal. An implementation that accepts everything would otherwise pass.

The loop in chacha_poly deserves attention too. It splits data into parts of at most 1 GiB, so its second round runs only for data larger than that, which a start-up check cannot afford to allocate. I make the limit a parameter, max_part, and have seal_in_place and open_in_place pass MAX_CIPHER_PART, which has the same value of 1 GiB. For 2.5 GiB the parts are still 1, 1 and 0.5 GiB.

With that parameter, the 114-byte example can take the loop several times. Under the present lines, 114 bytes always go through EVP_CipherUpdate in a single part. Under the new lines the test runs once with MAX_CIPHER_PART, which again gives one part of 114 bytes, and once with a limit of 50, which gives parts of 50, 50 and 14 bytes. Neither 50 nor 100 is a multiple of the 64-byte ChaCha20 block, so the cipher has to carry its position across calls. Both runs must produce the same published tag.

As a second example, take a libcrypto whose scrypt can be fetched but yields a different first byte for the RFC example, say 0xfc instead of 0xfd. Today EVP_KDF_fetch returns an object, RAND_bytes returns 1, and start_crypto returns true without a message. With the change, test_scrypt reports WRONG, the log gets a line that names scrypt, and start_crypto returns false.

A test can fail in two ways, and the log should not confuse them. If OpenSSL refuses the call, the cause is most likely a shortage of memory, and the message says that the algorithm could not be tested. If the call succeeds with another value, the message says that the published results are not reproduced. All three tests run even when an earlier one fails, so one start reports every algorithm that is affected. The existing message for a failed initialisation or fetch keeps its text.

start_crypto may be called again after a failure, and it keeps the objects it has already fetched. I follow the same idea for the tests: each one that passed is marked and not repeated. The cost is therefore paid once per process. The scrypt example has N * r * p of 131072, half of the 262144 that the default parameters give, so going by the header's figure of about 0.1 s for the default I expect roughly half of that on a current desktop. The other two tests should be negligible beside it.

Two side effects need care. The deliberate refusal of the altered data may leave an entry in OpenSSL's error queue, which later code could mistake for a real failure, so that call sits between ERR_set_mark and ERR_pop_to_mark. The tests also draw no random bytes. With TALVIK_TEST_SEALED_SEED set, salts and nonces come from a fixed stream, and consuming any of it at start would change the bytes that comparison tests expect.

A test should pin down that start_crypto returns true with a working library, and that it does so again on a second call. It should also check that derive_sealed_key gives the same cipher key and check value for a fixed secret and salt as before, since its OpenSSL part moves. A round trip through seal_in_place and open_in_place, with one altered byte refused, covers the changed calls there. The failing branches need a broken library to reach, so they are probably best checked by reading.

@@ -4,12 +4,14 @@
  * reader how to derive the same key again. The passphrase is first hashed to a fixed-size secret;
  * scrypt then stretches that with a salt into a cipher key and a check value. A save reuses one
  * derived key with a fresh nonce for each header, while a reader derives from the header's salt
- * and compares the check before opening anything.
+ * and compares the check before opening anything. At the start of the program the three algorithms
+ * are run on published examples, so that a library that computes something else is never used.
  */
 #include "storage/Sealed.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -38,6 +40,9 @@
 constexpr size_t OFFSET_KIND = 7, OFFSET_VERSION = 8, OFFSET_CIPHER = 9, OFFSET_KDF = 10, OFFSET_PARAMS = 11,
                  OFFSET_SALT = 14, OFFSET_NONCE = SEALED_NONCE_OFFSET, OFFSET_CHECK = 42;
 static_assert(OFFSET_CHECK + SEALED_CHECK_SIZE == SEALED_HEADER_SIZE, "the header's fields fill it");
+
+// OpenSSL takes the length of one update as an int, so longer data goes through in parts of 1 GiB.
+constexpr size_t MAX_CIPHER_PART = size_t(1) << 30;
 
 // scrypt needs 128 * r * N bytes: with log2_n 15 and r 8 that is 128 * 8 * 32768, or 32 MiB. Check
 // the range of log2_n before calling, because a shift by 64 or more is undefined.
@@ -84,9 +89,10 @@
     return true;
 }
 
-// One AEAD pass; the length goes in parts that fit an int.
+// One AEAD pass; the data goes in parts of at most max_part bytes, which must fit an int. The
+// result does not depend on max_part: files use MAX_CIPHER_PART, the test at the start also less.
 bool chacha_poly(bool encrypt, const SealedKey& derived, const uint8_t* nonce, const uint8_t* aad, size_t aad_size,
-                 uint8_t* data, size_t size, uint8_t* tag) {
+                 uint8_t* data, size_t size, size_t max_part, uint8_t* tag) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return false;
@@ -96,10 +102,10 @@
     // is not encrypted. It has to come before the data itself.
     bool ok = EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, derived.cipher_key, nonce, enc) == 1 &&
               EVP_CipherUpdate(ctx, nullptr, &n, aad, int(aad_size)) == 1;
-    // With 2.5 GiB the parts are 1, 1 and 0.5 GiB. A stream cipher gives out as many bytes as it
-    // takes in, so output can overwrite input and n must equal part.
+    // With 2.5 GiB and MAX_CIPHER_PART the parts are 1, 1 and 0.5 GiB. A stream cipher gives out
+    // as many bytes as it takes in, so output can overwrite input and n must equal part.
     for (size_t done = 0; ok && done < size;) {
-        size_t part = size - done < size_t(1) << 30 ? size - done : size_t(1) << 30;
+        size_t part = size - done < max_part ? size - done : max_part;
         ok = EVP_CipherUpdate(ctx, data + done, &n, data + done, int(part)) == 1 && size_t(n) == part;
         done += part;
     }
@@ -116,6 +122,142 @@
     return ok;
 }
 
+// scrypt(secret, salt, N, r, p) into out_size bytes at out. The caller has made sure that the
+// parameters are acceptable, and logs a failure.
+bool run_scrypt(const void* secret, size_t secret_size, const void* salt, size_t salt_size, KdfParams params,
+                uint8_t* out, size_t out_size) {
+    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
+    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
+    // OSSL_PARAM entries keep addresses, not values, so these locals must live until
+    // EVP_KDF_derive returns.
+    uint64_t n = uint64_t(1) << params.log2_n;
+    uint32_t r = params.r, p = params.p;
+    // OpenSSL's own ceiling is lower than some acceptable parameters need.
+    uint64_t max_memory = MAX_KDF_MEMORY + (uint64_t(1) << 20);
+    OSSL_PARAM settings[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<void*>(secret), secret_size),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<void*>(salt), salt_size),
+        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
+        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
+        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
+        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &max_memory),
+        OSSL_PARAM_construct_end(),
+    };
+    bool ok = ctx && EVP_KDF_derive(ctx, out, out_size, settings) == 1;
+    // Both accept null, for when the fetch failed.
+    EVP_KDF_CTX_free(ctx);
+    EVP_KDF_free(kdf);
+    return ok;
+}
+
+// NOT_RUN: the library refused the call, most likely for want of memory. WRONG: it ran, but the
+// result is not the published one.
+enum class TestResult { PASSED, NOT_RUN, WRONG };
+
+// The one-block and the two-block example of FIPS 180-4.
+TestResult test_sha256() {
+    struct Example {
+        const char* text;
+        uint8_t digest[32];
+    };
+    static const Example EXAMPLES[] = {
+        {"abc", {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+          0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+    };
+    for (const Example& example : EXAMPLES) {
+        uint8_t digest[32];
+        if (!sha256(example.text, strlen(example.text), digest))
+            return TestResult::NOT_RUN;
+        if (std::memcmp(digest, example.digest, sizeof digest) != 0)
+            return TestResult::WRONG;
+    }
+    return TestResult::PASSED;
+}
+
+// The example of RFC 7914 with N 1024, r 8 and p 16, half the work of the default parameters. Its
+// output is longer; the first bytes do not depend on the length, and a sealed key takes just these.
+TestResult test_scrypt() {
+    static const uint8_t EXPECTED[SEALED_CIPHER_KEY_SIZE + SEALED_CHECK_SIZE] = {
+        0xfd, 0xba, 0xbe, 0x1c, 0x9d, 0x34, 0x72, 0x00, 0x78, 0x56, 0xe7, 0x19, 0x0d, 0x01,
+        0xe9, 0xfe, 0x7c, 0x6a, 0xd7, 0xcb, 0xc8, 0x23, 0x78, 0x30, 0xe7, 0x73, 0x76, 0x63,
+        0x4b, 0x37, 0x31, 0x62, 0x2e, 0xaf, 0x30, 0xd9, 0x2e, 0x22, 0xa3, 0x88};
+    uint8_t out[sizeof EXPECTED];
+    if (!run_scrypt("password", 8, "NaCl", 4, {10, 8, 16}, out, sizeof out))
+        return TestResult::NOT_RUN;
+    return std::memcmp(out, EXPECTED, sizeof out) == 0 ? TestResult::PASSED : TestResult::WRONG;
+}
+
+// The AEAD example of RFC 8439, sealed and opened, and then refused with one bit changed.
+TestResult test_chacha_poly() {
+    static const char TEXT[] = "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
+                               "future, sunscreen would be it.";
+    constexpr size_t TEXT_SIZE = sizeof TEXT - 1;
+    static const uint8_t NONCE[SEALED_NONCE_SIZE] = {0x07, 0x00, 0x00, 0x00, 0x40, 0x41,
+                                                     0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+    static const uint8_t AAD[] = {0x50, 0x51, 0x52, 0x53, 0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7};
+    static const uint8_t TAG[SEALED_TAG_SIZE] = {0x1a, 0xe1, 0x0b, 0x59, 0x4f, 0x09, 0xe2, 0x6a,
+                                                 0x7e, 0x90, 0x2e, 0xcb, 0xd0, 0x60, 0x06, 0x91};
+    // The second size splits the 114 bytes into 50, 50 and 14, off the cipher's 64-byte blocks:
+    // files take that way through the loop only above 1 GiB.
+    static const size_t PART_SIZES[] = {MAX_CIPHER_PART, 50};
+    SealedKey key;
+    std::memset(&key, 0, sizeof key);
+    for (size_t i = 0; i < SEALED_CIPHER_KEY_SIZE; ++i)
+        key.cipher_key[i] = uint8_t(0x80 + i);
+    uint8_t data[TEXT_SIZE], tag[SEALED_TAG_SIZE];
+    for (size_t max_part : PART_SIZES) {
+        std::memcpy(data, TEXT, TEXT_SIZE);
+        if (!chacha_poly(true, key, NONCE, AAD, sizeof AAD, data, TEXT_SIZE, max_part, tag))
+            return TestResult::NOT_RUN;
+        // The tag covers the encrypted bytes, so they need no comparison of their own.
+        if (std::memcmp(tag, TAG, sizeof tag) != 0)
+            return TestResult::WRONG;
+        if (!chacha_poly(false, key, NONCE, AAD, sizeof AAD, data, TEXT_SIZE, max_part, tag) ||
+            std::memcmp(data, TEXT, TEXT_SIZE) != 0)
+            return TestResult::WRONG;
+    }
+    // The loop leaves the text opened, so it is sealed once more before the change.
+    if (!chacha_poly(true, key, NONCE, AAD, sizeof AAD, data, TEXT_SIZE, MAX_CIPHER_PART, tag))
+        return TestResult::NOT_RUN;
+    data[TEXT_SIZE - 1] ^= 1;
+    // This refusal is wanted and must not stay behind in OpenSSL's queue of errors.
+    ERR_set_mark();
+    bool refused = !chacha_poly(false, key, NONCE, AAD, sizeof AAD, data, TEXT_SIZE, MAX_CIPHER_PART, tag);
+    ERR_pop_to_mark();
+    return refused ? TestResult::PASSED : TestResult::WRONG;
+}
+
+// Runs every test that has not passed yet, also after one has failed, so that the log names each
+// algorithm concerned. Draws no random bytes: a seeded test stream starts where it always did.
+bool known_answers_match() {
+    struct KnownAnswerTest {
+        const char* algorithm;
+        TestResult (*run)();
+        bool passed;
+    };
+    static KnownAnswerTest tests[] = {
+        {"SHA-256", test_sha256, false},
+        {"scrypt", test_scrypt, false},
+        {"ChaCha20-Poly1305", test_chacha_poly, false},
+    };
+    bool ok = true;
+    for (KnownAnswerTest& test : tests) {
+        if (test.passed)
+            continue;
+        TestResult result = test.run();
+        test.passed = result == TestResult::PASSED;
+        ok = ok && test.passed;
+        if (result == TestResult::NOT_RUN)
+            log_message(LOG_ERROR, "Could not test OpenSSL's %s: out of memory?", test.algorithm);
+        else if (result == TestResult::WRONG)
+            log_message(LOG_ERROR, "OpenSSL's %s does not give the published results", test.algorithm);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool kdf_params_acceptable(KdfParams params) {
@@ -149,33 +291,10 @@
     // therefore names a derivation it does not hold, and must not be used as a cached one.
     std::memcpy(derived.salt, salt, SEALED_SALT_SIZE);
     derived.params = params;
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
-    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-    // OSSL_PARAM entries keep addresses, not values, so these locals must live until
-    // EVP_KDF_derive returns.
-    uint64_t n = uint64_t(1) << params.log2_n;
-    uint32_t r = params.r, p = params.p;
-    // OpenSSL's own ceiling is lower than some acceptable parameters need.
-    uint64_t max_memory = MAX_KDF_MEMORY + (uint64_t(1) << 20);
-    OSSL_PARAM settings[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<uint8_t*>(key.secret),
-                                          PASSPHRASE_SECRET_SIZE),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, derived.salt, SEALED_SALT_SIZE),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
-        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
-        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &max_memory),
-        OSSL_PARAM_construct_end(),
-    };
     // One scrypt run yields both parts: the cipher key, then the check value that is stored in the
     // header. The check lets a reader recognise another passphrase without decrypting anything.
     uint8_t out[SEALED_CIPHER_KEY_SIZE + SEALED_CHECK_SIZE];
-    bool ok = ctx && EVP_KDF_derive(ctx, out, sizeof out, settings) == 1;
-    // Freed before the result is tested, so both outcomes pass here; null is accepted when the
-    // fetch failed.
-    EVP_KDF_CTX_free(ctx);
-    EVP_KDF_free(kdf);
-    if (!ok) {
+    if (!run_scrypt(key.secret, PASSPHRASE_SECRET_SIZE, derived.salt, SEALED_SALT_SIZE, params, out, sizeof out)) {
         log_message(LOG_ERROR, "scrypt failed (2^%u, %u, %u): out of memory?", params.log2_n, params.r, params.p);
         return false;
     }
@@ -214,11 +333,15 @@
               (digest || (digest = EVP_MD_fetch(nullptr, "SHA2-256", nullptr))) &&
               (cipher || (cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr))) &&
               (kdf || (kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr))) && RAND_bytes(&byte, 1) == 1;
-    if (!ok)
+    if (!ok) {
         log_message(LOG_ERROR,
                     "Could not start OpenSSL's libcrypto: out of memory, or it lacks SHA-256, "
                     "ChaCha20-Poly1305, scrypt or a random source");
-    return ok;
+        return false;
+    }
+    // A fetch shows only that the library knows the name. Wrong results would agree with each
+    // other on this machine, and its files would be refused on every other one.
+    return known_answers_match();
 }
 
 bool sealed_random(uint8_t* out, size_t size) {
@@ -311,7 +434,7 @@
 bool seal_in_place(const SealedKey& derived, const uint8_t* nonce, const uint8_t* aad, size_t aad_size, uint8_t* data,
                    size_t size, uint8_t* tag) {
     // Overwrites data with its encrypted form, at the same length, and writes the tag separately.
-    if (chacha_poly(true, derived, nonce, aad, aad_size, data, size, tag))
+    if (chacha_poly(true, derived, nonce, aad, aad_size, data, size, MAX_CIPHER_PART, tag))
         return true;
     log_message(LOG_ERROR, "Could not seal %zu bytes", size);
     return false;
@@ -322,7 +445,7 @@
     uint8_t expected[SEALED_TAG_SIZE];
     // Setting the tag in OpenSSL takes a non-const pointer, so it gets a copy.
     std::memcpy(expected, tag, sizeof expected);
-    return chacha_poly(false, derived, nonce, aad, aad_size, data, size, expected);
+    return chacha_poly(false, derived, nonce, aad, aad_size, data, size, MAX_CIPHER_PART, expected);
 }
 
 // The zeros left behind also stop derive_for_header from taking this as a cached derivation.
